Detection never considers VIQR for a file that starts with a UTF-8 byte order mark, even when everything after the mark is ASCII. Some editors add that mark on saving. Such text should be judged exactly like the same text saved without the mark, so that VIQR can be recognised.

VIQR is the one candidate with a precondition: the loop skips it unless `ascii` is true, and `ascii` is `IsAscii(sample)` over the whole sample. `IsAscii` requires every byte to be below 0x80, but a UTF-8 byte order mark is EF BB BF. A VIQR file saved with that mark therefore fails the test on its first byte, although the text itself is plain ASCII. `DecodeViqr` is documented to read text files as UTF-8, so the mark should be no obstacle once VIQR is named.

I could compute `ascii` from the bytes after the mark and leave `sample` alone. However, the 8-bit readings would then still decode the mark as three stray characters, in text that is otherwise treated as ASCII. Dropping the mark from `sample` before anything is decoded is cleaner, because every reading then gets the same bytes as for an unmarked file. `SniffTextForm` already reports the length of the mark in `byteOrderMark`, so I don't need a second definition of those bytes. I drop the mark only when the rest is ASCII: marked text with other characters is not VIQR, and it should go through the present path with its bytes unchanged.

Take EF BB BF followed by `Tie^'ng Vie^.t`. Today `ascii` is false and VIQR is skipped. With the mark dropped, the sample is `Tie^'ng Vie^.t`, `ascii` is true and VIQR is decoded and compared with the other readings. For EF BB BF followed by «Việt» in UTF-8, the remainder is not ASCII, so the sample keeps its mark and `ascii` stays false.

A sample without a mark has length zero in `byteOrderMark` and comes back whole. A sample that is only the mark becomes empty, like an empty file. UTF-16 takes the other branch and is unaffected. Marked plain English is now also judged as ASCII text, so its score and confidence may follow the unmarked result. A test should compare the whole guess for VIQR text with and without the mark, do the same for an English sentence, and check that marked UTF-8 Vietnamese is still named Unicode.

@@ -51,6 +51,15 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The sample without its UTF-8 byte order mark (of `byteOrderMark` bytes, 0
+// if there is none) when all that follows is ASCII, so that it is judged as
+// the same text saved without the mark. Text with characters beyond ASCII
+// is given back whole.
+std::string_view WithoutMarkBeforeAscii(std::string_view sample, std::size_t byteOrderMark) {
+  const std::string_view text = sample.substr(byteOrderMark);
+  return IsAscii(text) ? text : sample;
 }
 
 }  // namespace
@@ -117,12 +126,15 @@
       if (high >= 0xD8 && high <= 0xDB) evenSample.resize(size - 2);
     }
     sample = evenSample;
+  } else {
+    // An editor may have put the mark before VIQR text, which is ASCII.
+    sample = WithoutMarkBeforeAscii(sample, byteOrderMark);
   }
   std::array<std::optional<Text>, std::size(kCandidates)> readings;
   const bool ascii = IsAscii(sample);
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    // VIQR is ASCII: text with other bytes is not VIQR, though it may hold
-    // a mark after a vowel («A.»).
+    // VIQR is ASCII, a UTF-8 byte order mark (dropped above) aside: text with
+    // other bytes is not VIQR, though it may hold a mark after a vowel («A.»).
     if (kCandidates[i] == Representation::Viqr && !ascii) continue;
     readings[i] = kCandidates[i] == Representation::Unicode
                       ? DecodeTextInput(sample)  // letters as written, not joined
